A teleport departure with a CameraTransitionTime of 0 does not work today. The camera jumps to the player's view and stays there, the teleporter's sound and animation never start, and the scenario can end with the player still in the scene. A time of 0 should give a plain cut: the teleporter's camera shows the player from its own place, and sound and animation start at once. A departure whose animation stops before EraseFrame should also remove the player at that point and raise PlayerEventId, because scripts waiting for that event otherwise hang.

The departure is written around the glide. OnTriggered stores the camera's own place in CameraPosition, moves the camera to the player camera, makes it active and sets CurrentTransitTimer to 0. Update then chooses between Glide and Erase by testing whether CameraTransitionTime is greater than CurrentTransitTimer. The last step of Glide is where the camera reaches its goal, where the sound plays and where the animation is set playing.

With a CameraTransitionTime of 0 that last step never happens. The timer is set to 0, the test compares 0 with 0 and fails, and the first update goes straight to Erase. Nothing has put the camera back, played the Audio or started the animation. A time of 0 is not an exotic setting either: it is the default of the field, and its setter clamps negative values to it.

Take a time of 0, an EraseFrame of 30 and an animation standing at frame 0, not playing. In the present Erase, timed is true because the frame is not negative. Frame 0 is below 30, so the player is not destroyed. The animation is not playing, so the function falls through to EndScenario. The scenario reports its end, while the player object remains and PlayerEventId is never queued. Since the trigger switches the player off, the result is a player who is neither gone nor usable.

The second half of this problem also affects departures that do glide. Suppose the time is 2, EraseFrame is 30 and the animation runs out at frame 20. Erase waits while the animation plays, then finds the frame below 30 and the animation stopped, and ends the scenario without removing anyone. A cut that starts its animation properly would run into the same trap with a short clip, so starting the animation is not enough on its own. Both conditions have to be settled for the departure to finish.

For the time of 0 I want a real cut and not a very short glide. The camera should stay at its own place, turn towards the player and become active, and the teleporter should start immediately. That is the picture a glide arrives at, just without the travel. Jumping to the player's view first would serve no purpose, since no step follows that brings the camera back.

One alternative is to let Update run Glide once even when the time is 0, by loosening the comparison to include equality. That would break ordinary glides whenever the timer lands exactly on the transition time, because Glide would run its final part a second time and play the sound again. It would also show the player's view until that update. Deciding in OnTriggered avoids both, because the trigger is handled once and the time is already known there.

The start of the sound and animation is then needed in two places, so I put it in a small function, StartTeleporter, which takes the two component pointers and accepts null for either. Glide's last step calls it after setting the exact goal, and OnTriggered calls it at the end of a cut. Glide keeps its present order: camera first, then sound, then animation. A file-local function is enough, because it needs no state of the scenario beyond what the two handles resolve to.

The two starting views become file-local functions as well. MoveToPlayerView holds what the glide does today, including the final WorldPositionNow call that refreshes the camera's world matrix for the first step. AimFromOwnPlace leaves the position alone and only turns the camera. It uses LookAtTransform, which converts the target into the space of the camera's parent; the camera is a child of the teleporter, so this gives the right direction wherever the teleporter stands. That call probably reads the stored world matrix of the target, so the function refreshes it beforehand. I leave the aiming of the glide itself as it is.

In Erase the useful question is not whether the animation has frames but whether any are still to come. HasFramesToCome is true when there is an animation, its frame is not negative and it is playing. The player goes when that is false or when the frame has reached EraseFrame, and the scenario keeps waiting while it is true. This covers the missing animation, the one without frames and the one that has stopped with a single condition. It also means the frame is read only when the pointer is known to be good.

The first example now runs as follows. OnTriggered sees the time of 0, aims the camera from its own place, sets the timer to 0 and starts the teleporter. The next update reaches Erase with a playing animation at an early frame, so it waits. At frame 30 or later the player is destroyed, PlayerErased is set and PlayerEventId is queued. A later update that finds the animation stopped ends the scenario. In the second example, the first update that finds the animation stopped at frame 20 removes the player, and the following one ends the scenario.

An animation that plays past EraseFrame behaves as before: frame 29 waits for an EraseFrame of 30, and frame 31 erases. The return after the destruction also stays, so the removal and the end of the scenario never fall in the same update. PlayerEventId is therefore still queued before the end event, which matters to a script that listens for both.

A few odd combinations deserve a thought. If the player is not found, a cut leaves the camera's aim alone and still starts the teleporter, and Erase merely waits for the animation. If there is a player but no player camera, a cut does not care, since it never uses that view. If there is no animation, the first update after the trigger removes the player, as it does today with a time of 0. An animation that is stopped from outside during the departure now removes the player at that moment, which I prefer to leaving the object behind.

No field is added, so scene files keep their meaning except for the setting that did not work. The visible difference for a scene with a time of 0 is that it now shows the teleporter's camera place instead of the player's view, and that the sound and animation run. Two comments also need correcting: the one in OnInit names Glide as the place that tests the audio handle, and the one above Erase speaks only of updates after the glide.

A test should trigger a departure with a time of 0 and check that the camera has kept its world position, that it is the active one and that the animation is playing before any Update. It should then set the frame below and at EraseFrame and expect the player to survive the first and go at the second. Another case should stop the animation before EraseFrame and expect one PlayerEventId, followed by the scenario's end event in a later update. A glide with a positive time should be pinned too, with its sound and animation starting only at the final step.

@@ -4,6 +4,10 @@
  * player, remembers the teleporter camera's place and moves that camera to the player's view.
  * Update then calls Glide until CurrentTransitTimer reaches CameraTransitionTime, and Erase after
  * that. Glide's last step starts the sound and the animation, whose frames time Erase.
+ *
+ * A CameraTransitionTime of 0 makes the departure a cut: there is no glide, the camera shows the
+ * player from its own place at once, and OnTriggered itself starts the sound and the animation.
+ * In both forms the player goes at EraseFrame, or when the animation stops if that comes first.
  */
 #include "game/scenarios/cinematic/TelePlayerOutScenario.h"
 
@@ -25,6 +29,41 @@
 namespace
 {
 constexpr Vec3 Up{0.0f, 1.0f, 0.0f};
+
+// The start of a glide: the camera jumps to the player camera's place and looks at the player.
+void MoveToPlayerView(Transform& camera, Transform& playerCamera, const GameObject& player)
+{
+    camera.SetWorldPosition(WorldPositionNow(&playerCamera));
+    camera.LookAt(WorldPositionNow(player.GetTransform()), Up);
+    // The glide reads the camera's world matrix; left as it was, the first step would start
+    // from the camera's own place and the jump would be lost.
+    WorldPositionNow(&camera);
+}
+
+// The start of a cut: the camera keeps its own place and only turns to the player.
+void AimFromOwnPlace(Transform& camera, const GameObject& player)
+{
+    Transform* target = player.GetTransform();
+    // The aim is taken from the target's world matrix, so that is brought up to date first.
+    WorldPositionNow(target);
+    camera.LookAtTransform(*target, Up);
+}
+
+// The camera is in place: the teleporter's sound and animation begin. Either may be null.
+void StartTeleporter(Audio* audio, Animation3D* animation)
+{
+    if (audio)
+        audio->Play();
+    if (animation)
+        animation->SetPlaying(true);
+}
+
+// Whether the animation still brings frames that the departure can wait for. False for null, for
+// an animation without frames and for one that has stopped.
+bool HasFramesToCome(const Animation3D* animation)
+{
+    return animation && animation->GetFrame() >= 0 && animation->IsPlaying();
+}
 } // namespace
 
 void TelePlayerOutScenario::OnInit()
@@ -45,7 +84,7 @@
         }
     }
     Audio* audio = GetOwner() ? GetOwner()->GetAudio() : nullptr;
-    // An owner without Audio leaves an empty handle, which Glide tests before playing.
+    // An owner without Audio leaves an empty handle, which StartTeleporter gets as null.
     AudioHandle = audio ? CompHandle<Audio>(audio) : CompHandle<Audio>();
 }
 
@@ -77,19 +116,26 @@
     // it would be the player camera's place. Without a player camera, start and goal are the same
     // and the view stands still.
     CameraPosition = WorldPositionNow(cameraTransform);
-    if (playerCamera)
-    {
-        cameraTransform->SetWorldPosition(WorldPositionNow(playerCamera));
+    // Without time for a glide the camera must not leave its place: no step would bring it back.
+    const bool cut = CameraTransitionTime <= 0.0f;
+    if (cut)
+    {
         if (player)
-            cameraTransform->LookAt(WorldPositionNow(player->GetTransform()), Up);
-        // The glide reads the camera's world matrix; left as it was, the first step would start
-        // from the camera's own place and the jump would be lost.
-        WorldPositionNow(cameraTransform);
+            AimFromOwnPlace(*cameraTransform, *player);
+    }
+    else if (playerCamera)
+    {
+        // A player camera is only ever found below a player, so player is set here.
+        MoveToPlayerView(*cameraTransform, *playerCamera, *player);
     }
     MakeActiveCamera(camera);
-    // Restarts the glide, whatever value the timer field held before.
+    // Restarts the glide, whatever value the timer field held before. In a cut the timer has
+    // thereby reached the transition time, and Update goes straight to Erase.
     CurrentTransitTimer = 0.0f;
     CineMgr::Instance().Play(0.5f);
+    // Otherwise this is left to Glide's last step, which a cut does not have.
+    if (cut)
+        StartTeleporter(AudioHandle.Get(), AnimationHandle.Get());
 }
 
 void TelePlayerOutScenario::Update(float dt)
@@ -97,6 +143,7 @@
     if (!IsTriggered)
         return;
     // The update that completes the glide does not erase yet; Erase first runs in the one after.
+    // In a cut there is no glide to complete, and Erase runs from the first update on.
     if (CameraTransitionTime > CurrentTransitTimer)
         Glide(dt);
     else
@@ -130,24 +177,23 @@
     // The steps above only come closer, so the last one sets the exact goal. This part runs once,
     // because the timer has now reached the transition time.
     cameraTransform->SetWorldPosition(CameraPosition);
-    if (Audio* audio = AudioHandle.Get())
-        audio->Play();
-    if (Animation3D* animation = AnimationHandle.Get())
-        animation->SetPlaying(true);
-}
-
-// Called in each update after the glide, it has two stages: destroy the player when its frame
-// comes, then wait for the animation to stop and end the scenario.
+    StartTeleporter(AudioHandle.Get(), AnimationHandle.Get());
+}
+
+// Called in each update after the glide, or in each one of a cut, it has two stages: destroy the
+// player when its frame comes or the animation stops before it, then wait for the animation to
+// stop and end the scenario.
 void TelePlayerOutScenario::Erase()
 {
     const Animation3D* animation = AnimationHandle.Get();
-    // Without frames to wait for, the player goes at once.
-    const bool timed = animation && animation->GetFrame() >= 0;
+    // Without frames to wait for, the player goes at once. A stopped animation brings no more of
+    // them, so an EraseFrame past its end means the moment it stops.
+    const bool running = HasFramesToCome(animation);
     GameObject* player = PlayerHandle.Get();
-    // PlayerErased keeps the destruction and its event to a single time. When timed is false the
-    // frame is not read, so a null animation is not touched. With EraseFrame 30, frame 29 waits
-    // and 31 erases.
-    if (player && !PlayerErased && (!timed || animation->GetFrame() >= EraseFrame))
+    // PlayerErased keeps the destruction and its event to a single time. When running is false the
+    // frame is not read, so a null animation is not touched. With EraseFrame 30, a running
+    // animation waits at frame 29 and erases at 31; one that has stopped at frame 20 erases too.
+    if (player && !PlayerErased && (!running || animation->GetFrame() >= EraseFrame))
     {
         player->Destroy();
         PlayerErased = true;
@@ -156,7 +202,7 @@
         return;
     }
     // Also reached when there is no player, so the animation plays out in that case as well.
-    if (timed && animation->IsPlaying())
+    if (running)
         return;
     EndScenario();
     CineMgr::Instance().Play(0.5f);
